When a database connection puts off its check for outside changes, or runs a statement that mentions load_extension and records no library from it, it leaves no trace. A replaced main file is signalled without saying what was found at the path. Someone asking why a view stays stale or an extension is missing from the list has nothing to go on. We want diagnostic messages for these cases, off by default and switched on through Qt's logging rules. A long lock must not flood the log, and statement texts must stay out of it. Behaviour stays as it is.

The change check in FCheckChanges has two exits that postpone it. If StatementRunning() is true, or if CheckDatabaseChanges ends in an error that IsBusyAnswer accepts, the check calls DatabaseFileChanged() and tries again after the same pause. That is the right behaviour, but it is silent. While another program holds the file, the check can be owed for minutes, and from outside this looks exactly like a watch that never fired. The two causes are also indistinguishable.

The other gaps are of the same sort. CheckFileReplaced compares the identity of the file at the path with FMainFileIdentity and emits FileReplaced on any difference, so a file renamed over the old one and a path where stat fails give the same signal. In DoAfterExecute, a statement that contains load_extension but is not recognised as a SELECT is passed over, and a parser exception is swallowed. AddExtensionsFromSQL skips entries with an empty file name without a word.

I use a Qt logging category, since the code is built on Qt already and the category gives a runtime switch for free. Its threshold is QtWarningMsg, and all the new messages are debug or info, so nothing is written until somebody enables data.connection in the logging rules. I considered making the replaced file a warning, but FileReplaced already tells the application about it. A message that appears by default would change what users get today.

The postponed check needs some care, because it repeats about every 250 ms. One message per try would bury everything else during a long lock, while a single message at the start would not show that the wait is still going on. So I count the tries put off in a row and report when the count before the current try is a multiple of 40, which is roughly every ten seconds. When a check finally completes, one more message gives the total.

The count belongs to this one job and nobody else needs it, so it lives in the lambda rather than in the class. I hold it in a std::shared_ptr<int> instead of making the lambda mutable. TThreadProcedure probably copies the callable when it is queued, and with a shared counter every copy sees the same number. The count goes back to zero when the check completes, when it fails with an error that is not a busy answer, and when it finds the connection closed. If the connection is closed and reopened within one pause, the count carries over, which at worst makes one diagnostic number slightly too high.

Take a lock that makes 60 consecutive tries fail. Today those 60 tries produce nothing, and the check that then succeeds is silent as well. With the change, the first try reports that it was put off 0 times before, the 41st reports 40 times before, and the successful check says it was put off 60 times. In the common case, where the first try succeeds, the count is 0 and no message is written.

For the replaced file, suppose the connection opened device 2049, inode 100, and another program renames a new file with inode 200 over it. Today the only result is FileReplaced. With the change, a message before the signal gives both pairs. If the path can no longer be examined, a different message says so. I word that one as "no file can be examined", because a failed stat does not prove that the file was deleted. The identity now goes into a local variable, so the comparison and the message use the same reading. FFileReplacedReported keeps both the message and the signal to one occurrence.

For extensions, a statement that is not recorded gets a message with its length and the reason: either the parser does not see a SELECT, or it cannot read the statement at all. I leave the text out on purpose, because a statement can carry a key or the user's data, and I do not log the parser's exception either, since its message may quote the text. When a SELECT is analysed but the parser lists no libraries, or lists some without a file name, AddExtensionsFromSQL reports both counts. A call whose argument is a bound parameter probably ends up among the nameless entries, though that depends on the parser and still has to be checked.

The conditions that decide what is recorded stay equivalent. The loop still calls AddExtension in the same order for every entry with a file name, and the parser exception is still absorbed. The retry path still ends in DatabaseFileChanged(), and errors other than busy answers are still rethrown.

A test could enable the category, install a Qt message handler and hold a lock from a second connection, then expect one message at the start and one at the end rather than one per try. A second test should run a statement that is not a SELECT but contains load_extension and a recognisable literal, and check that the message appears without the literal. A third should confirm that the default rules produce no output.

@@ -12,36 +12,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int cChangeCheckDelay = 250;
+// A change check put off again and again is logged once in so many tries: about every ten seconds.
+constexpr int cPostponedPerReport = 40;
+
+// Silent unless the logging rules switch it on ("data.connection=true"): all it gets is debug and info.
+Q_LOGGING_CATEGORY(ConnectionLog, "data.connection", QtWarningMsg)
 
 } // namespace
 
 TDLSQLiteDatabaseExt::TDLSQLiteDatabaseExt(QObject* AOwner)
     : TDLSQLiteDatabase(AOwner), FExtensions(std::make_unique<TExtensionList>()), FAsync(CreateAsync()) {
   // Only while the connection is open: a check that was waiting when it closed does nothing.
-  FCheckChanges = TThreadProcedure([this] {
-    if (!GetConnected())
+  // The tries put off in a row are counted, for the log only.
+  FCheckChanges = TThreadProcedure([this, postponed = std::make_shared<int>(0)] {
+    if (!GetConnected()) {
+      *postponed = 0;
       return;
+    }
+    const auto postpone = [this, &postponed](const char* reason) {
+      if (*postponed % cPostponedPerReport == 0)
+        qCDebug(ConnectionLog) << "Change check of" << GetFileName() << "put off," << reason << "- put off"
+                               << *postponed << "times before";
+      ++*postponed;
+      DatabaseFileChanged();
+    };
     // A check that comes while a statement of the connection runs (the window has its turn inside
     // a long one), or while another program holds the file, is owed, not failed: it never holds the
     // window in a wait nobody can stop, and tries again after the same pause.
     if (StatementRunning()) {
-      DatabaseFileChanged();
+      postpone("a statement of the connection runs");
       return;
     }
     CheckFileReplaced();
     try {
       WithoutBusyWait(this, [this] { CheckDatabaseChanges(); });
     } catch (const ESQLiteException& E) {
-      if (!IsBusyAnswer(E))
+      if (!IsBusyAnswer(E)) {
+        *postponed = 0;
         throw;
-      DatabaseFileChanged();
+      }
+      postpone("the database is busy");
+      return;
     }
+    if (*postponed > 0)
+      qCDebug(ConnectionLog) << "Change check of" << GetFileName() << "done, put off" << *postponed << "times";
+    *postponed = 0;
   });
 }
 
@@ -206,9 +228,16 @@
 void TDLSQLiteDatabaseExt::CheckFileReplaced() {
   if (FFileReplacedReported || !FMainFileIdentity.has_value())
     return;
-  if (FileIdentity(GetFileName()) == FMainFileIdentity)
+  const TFileIdentity found = FileIdentity(GetFileName());
+  if (found == FMainFileIdentity)
     return;
   FFileReplacedReported = true;
+  if (found.has_value())
+    qCInfo(ConnectionLog) << "Another file stands at" << GetFileName() << "- opened: device"
+                          << FMainFileIdentity->first << "inode" << FMainFileIdentity->second << "- found: device"
+                          << found->first << "inode" << found->second;
+  else
+    qCInfo(ConnectionLog) << "No file can be examined any more at" << GetFileName();
   emit FileReplaced(this);
 }
 
@@ -230,14 +259,19 @@
                                             QLatin1StringView("load_extension")))
     return;
   bool isSelect = false;
+  const char* reason = "the parser does not see a SELECT";
   try {
     isSelect = TSQLiteParser::GetParser(SQL)->GetMainSQLCommand() == scSelect;
   } catch (const Exception&) {
     // The engine ran what the parser cannot read: nothing can be recorded from it, and the statement
     // itself succeeded.
+    reason = "the parser cannot read it";
   }
   if (isSelect)
     AddExtensionsFromSQL(SQL);
+  else // Never the text itself: a statement can carry a key or the user's data.
+    qCInfo(ConnectionLog) << "No extension recorded from a statement of" << SQL.size()
+                          << "characters that mentions load_extension:" << reason;
 }
 
 // ---- Extensions ------------------------------------------------------------------------------------
@@ -284,9 +318,16 @@
 void TDLSQLiteDatabaseExt::AddExtensionsFromSQL(const QString& SQL) {
   TExtensionList found;
   TSQLiteParser::GetParser(SQL)->GetExtensionInfo(found);
-  for (int i = 0; i < found.Count(); ++i)
-    if (!found.Items(i)->FileName().isEmpty())
+  int nameless = 0;
+  for (int i = 0; i < found.Count(); ++i) {
+    if (found.Items(i)->FileName().isEmpty())
+      ++nameless;
+    else
       AddExtension(found.Items(i)->FileName(), found.Items(i)->EntryPoint(), false);
+  }
+  if (nameless > 0 || found.Count() == 0)
+    qCInfo(ConnectionLog) << "SELECT that mentions load_extension: the parser lists" << found.Count()
+                          << "libraries," << nameless << "of them without a file name and not recorded";
 }
 
 void TDLSQLiteDatabaseExt::AddAutoExtensions() {
